The configuration tests cannot tell an accepted configuration from one that is refused with an empty message. In the tables that check values in memory, a refusal without text passes as an acceptance. The start-up check for a link that points nowhere accepts any message at all, even an empty one. Such a refusal would leave the user with no explanation, and the tests would stay green. Accepted and refused configurations should be told apart by outcome rather than by text, and the dangling link's refusal should have to name the file and say something about it.

The helper `failureOf` runs `SupabaseConfig::read` and flattens its variant into one `QString`. When the variant holds a message, the helper returns that message; when it holds a configuration, the helper returns `QString()`. The tables then use `QString()` as the expected value for accepted rows. This makes the empty string mean two things: "no message" and "a message with no text". Qt compares a null `QString` and an empty one as equal, so `EXPECT_EQ` cannot separate them either.

Take the row with `http://[::1]:54321` and the key `k`, which must be accepted. If `read` ever refused it with an empty `QString`, the present helper would return that empty string, the row would expect `QString()`, and the check would pass although no configuration came back. With an optional result, the same refusal gives an optional that holds an empty string. The row expects `std::nullopt`, the two differ, and the check fails. When `read` does return a configuration, both forms pass.

The refused rows do not have this weakness, because they compare with the non-empty constants `urlMessage`, `keyMessage` and `insecureMessage`. They still have to keep working with the new return type, and they do: a `QString` converts implicitly to `std::optional<QString>`, so those initialisers can stay as they are. Only the `expected` member and the five accepted rows in the first table change. The row whose key is `QString()` must keep that value, since there it is the empty key under test and not an expected outcome.

`PlainHttpReachesOnlyALoopbackHost` goes through the same helper, so it has the same blind spot in its accepted rows. Its `accepted` flag picks between `QString()` and `insecureMessage`, and the first of these has to become `std::nullopt`. This one is not merely cosmetic. An optional without a value never equals a `QString`, so leaving the old expression in place would make the accepted rows fail. The conditional operator needs a common type, which is why the other branch wraps the constant with `std::make_optional`.

I considered leaving `failureOf` alone and adding a separate `holds_alternative<SupabaseConfig>` check to each loop. That would close the gap as well, but each loop would then read the values twice or unpack the variant itself, and the helper would stay ambiguous for the next test that uses it. Returning a marker text for success would be worse, because it only moves the clash to another string. The optional states the distinction in the type, and `std::get_if` already yields exactly the two cases it needs.

The dangling link in the start-up test has a related weakness. The present check only asks whether `readStartFile(dangling, false)` holds a `QString`, so an empty `QString` satisfies it. The declared rule for file failures is that each one starts with the file's path and says what is wrong. The new lines therefore require the text to start with the path of `dangling.json` followed by a colon and a space, and to be longer than that prefix. An empty answer passes today and fails on both counts afterwards, while a text that consists of the prefix alone fails on the length.

I do not pin the exact wording for the link. The missing-file case a few lines earlier compares its full text, and the dangling link probably gets the same sentence, but the existing check deliberately asks only that the link is noticed. Fixing the prefix and the presence of a cause is enough for the purpose and follows from the declared rule. `std::get` replaces `holds_alternative` here, and the old requirement survives because `std::get` throws, and so fails the test, when the result is `Absent` or a configuration.

No production behaviour is involved, and no case is dropped or loosened. Failure output changes slightly: an accepted row that is refused now shows an optional with its content against an empty one, which should make the mismatch easier to read. For the link, I stream the refusal text after the prefix check, because `EXPECT_TRUE` alone would only report that a boolean was false.

@@ -34,13 +34,15 @@
 const QString keyMessage = QStringLiteral("SupabaseKey is missing from TarnwickConfig.json. Check "
                                           "TarnwickConfig.json is the application's configuration.");
 
-// Turns the result into one comparable string, where empty means that read() returned a
-// configuration. get_if yields null when the variant holds something other than a message.
-QString failureOf(const QJsonObject& values)
+// Turns the result into one comparable value, where nullopt means that read() returned a
+// configuration. A refusal with an empty message still holds a value, so it cannot pass for an
+// accepted configuration. get_if yields null when the variant holds something other than a message.
+std::optional<QString> failureOf(const QJsonObject& values)
 {
     const auto result = SupabaseConfig::read(values);
-    const auto* message = std::get_if<QString>(&result);
-    return message ? *message : QString();
+    if (const auto* message = std::get_if<QString>(&result))
+        return *message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +56,7 @@
     {
         QJsonValue url;
         QJsonValue key;
-        QString expected;
+        std::optional<QString> expected; // the message; nullopt: usable
     };
     // Only an empty key is refused: three spaces pass, because the key is not trimmed. The host
     // has to match as a whole, so localhost.example.co gains nothing from its first label. HTTPS
@@ -69,11 +71,11 @@
         { QStringLiteral("https://abc.example.co"), absent, keyMessage },
         { QStringLiteral("https://abc.example.co"), QString(), keyMessage },
         { QStringLiteral("https://abc.example.co"), 7, keyMessage },
-        { QStringLiteral("https://abc.example.co"), QStringLiteral("   "), QString() },
-        { QStringLiteral("http://127.0.0.1:54321/base"), QStringLiteral("k"), QString() },
-        { QStringLiteral("http://localhost:54321"), QStringLiteral("k"), QString() },
-        { QStringLiteral("http://[::1]:54321"), QStringLiteral("k"), QString() },
-        { QStringLiteral("HTTPS://abc.example.co"), QStringLiteral("k"), QString() },
+        { QStringLiteral("https://abc.example.co"), QStringLiteral("   "), std::nullopt },
+        { QStringLiteral("http://127.0.0.1:54321/base"), QStringLiteral("k"), std::nullopt },
+        { QStringLiteral("http://localhost:54321"), QStringLiteral("k"), std::nullopt },
+        { QStringLiteral("http://[::1]:54321"), QStringLiteral("k"), std::nullopt },
+        { QStringLiteral("HTTPS://abc.example.co"), QStringLiteral("k"), std::nullopt },
         { QStringLiteral("http://abc.example.co"), QStringLiteral("k"), insecureMessage },
         { QStringLiteral("http://192.168.1.20:54321"), QStringLiteral("k"), insecureMessage },
         { QStringLiteral("http://localhost.example.co"), QStringLiteral("k"), insecureMessage },
@@ -139,7 +141,8 @@
             { QStringLiteral("SupabaseKey"), QStringLiteral("k") } };
         // A refused row must give the insecure message, not the missing-address one: even [v1.fe]
         // counts as an address with a host.
-        EXPECT_EQ(failureOf(values), row.accepted ? QString() : insecureMessage) << row.url;
+        EXPECT_EQ(failureOf(values), row.accepted ? std::nullopt : std::make_optional(insecureMessage))
+            << row.url;
     }
 }
 
@@ -219,7 +222,12 @@
     // QFile::exists follows links and would report this one as missing, so the link itself must be
     // noticed.
     ASSERT_TRUE(QFile::link(absent, dangling));
-    EXPECT_TRUE(std::holds_alternative<QString>(SupabaseConfig::readStartFile(dangling, false)));
+    // The refusal has to name the link and go on to say what is wrong; an empty text would not
+    // help the user.
+    const QString refusal = std::get<QString>(SupabaseConfig::readStartFile(dangling, false));
+    const QString prefix = dangling + QStringLiteral(": ");
+    EXPECT_TRUE(refusal.startsWith(prefix)) << refusal.toStdString();
+    EXPECT_GT(refusal.size(), prefix.size());
 
     // Creates the file at the path that was missing until now, so the same optional call must now
     // return a parse error.
